The crosshair benchmark is meant to time one update against the 3 ms target, but its timed loop also pays for work that is not part of following the pointer. The overlay takes its copy of the view on the first timed pass, and the loop works out each pointer position as it goes. When a run has few iterations, that one-off copy distorts the average. Please have the timed loop contain just the recurring update, with the same pointer positions in the same order for both arguments, so that the reported time can be compared with the target.

The loop in `BM_CrosshairUpdate` increments `step`, builds a pointer event from `step % 17` and `step % 19`, passes it to `machine.move`, refreshes `context.view`, and draws the figure with `overlay.draw`. All of this lies inside `for (auto _ : state)`, so all of it is timed. The move, the view, the figure and the drawing belong to an update. The rest is the benchmark's own bookkeeping, or a cost that arises only once.

The one-off cost is the important one. `OverlayFrame::draw` takes its snapshot from the picture it is given when it holds none, and later draws start from that snapshot. Nothing just before the loop draws anything, so the first timed pass is probably the one that takes it. At `kWidth` by `kHeight` with 4 bytes per pixel, that is 1920 * 1080 * 4 = 8,294,400 bytes copied into fresh memory, on top of the normal drawing. The frame that is drawn into probably gets its memory on the same pass. In the application this happens once after the view is drawn anew, and not at each pointer move.

Google Benchmark divides the total time by the number of iterations, and it uses short trial runs to decide how many iterations to do. With a single iteration, the present lines move the pointer to (297, 153) and report the snapshot and the update together as the time of one update. With the new lines, the pointer first goes to (200, 100) untimed, which takes the snapshot. The timed pass then moves it to (297, 153) and costs just what a recurring update costs. With hundreds of iterations the difference fades, but the trial runs still give a wrong estimate today.

I put the body of an update into a local lambda, `update`, and call it once before the loop. An alternative is to call `overlay.draw` alone beforehand with an empty figure. That would take the snapshot, but the tool's first move and the first real figure would still fall into the timing. Pausing the timer on the first pass is another option, but it needs a branch in every iteration, and pausing has a cost of its own. With one lambda, the untimed and the timed update cannot drift apart.

The pointer positions repeat after 17 * 19 = 323 steps, because 17 and 19 have no common factor. I therefore build that round of events beforehand in `pointerRound`, and the loop only reads the next one. The saving from the two remainders and the event construction is tiny next to a full-window draw, and I do not expect it to show in the figures. Its value is that the loop then holds little beyond the update and an index. I keep `context.view = editor.view()` inside the update, since a window following the pointer has to ask for the view as well, and taking it out would make the benchmark flatter the code.

The order of the positions has to survive. The first stored event is step 1, at (297, 153), and the last is step 323, where both remainders are 0, at (200, 100). Today step 324 gives (297, 153) again, and the new index returns to 0 after the last event, which gives the same point. Using `moves.back()` for the untimed update therefore places the pointer at the position that comes just before the first one in the cycle, so the first timed move is an ordinary step. The button still comes from `held`, so argument 1 keeps measuring with the left button down and argument 0 moves with none.

There is little here for a separate test. What is worth checking is that both arguments still run, that a run limited to one iteration reports a time close to that of a long run, and that the 324th timed position equals the first. The comment above the benchmark should also say that the first update is left out, so that a reader comparing the result with the target knows what it covers.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "editing/editor.h"
+#include "editing/input_event.h"
 #include "editing/overlay_frame.h"
 #include "editing/scripted_window.h"
 #include "editing/tool_machine.h"
@@ -17,9 +21,26 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The pointer goes through this many columns and rows of the view. They have no common factor,
+// so one round of kColumns * kRows moves meets each pair of them once.
+constexpr int kColumns = 17;
+constexpr int kRows = 19;
+
+// One round of pointer moves with `held` pressed, made ahead of the timing. The round can be
+// repeated: its last move leads on to its first.
+std::vector<PointerEvent> pointerRound(MouseButton held) {
+  std::vector<PointerEvent> moves;
+  moves.reserve(kColumns * kRows);
+  for (int step = 1; step <= kColumns * kRows; ++step) {
+    moves.push_back({{200.0 + 97 * (step % kColumns), 100.0 + 53 * (step % kRows)}, held, {}});
+  }
+  return moves;
+}
+
 // A measurement from near the top left corner to a pointer that goes to and fro over the view,
 // so that the measuring rectangle, its dotted edges and the box are redrawn at every move; with
-// the 45° lines and capture on. Arg 1 measures, arg 0 shows the plain crosshair.
+// the 45° lines and capture on. Arg 1 measures, arg 0 shows the plain crosshair. The first
+// update, which also takes the overlay's snapshot of the view, is not timed.
 void BM_CrosshairUpdate(benchmark::State& state) {
   Document doc;
   doc.boards.push_back(std::make_unique<Board>(syntheticBoard(10000)));
@@ -48,13 +69,19 @@
   const bool measuring = state.range(0) == 1;
   if (measuring) machine.press({{40, 30}, MouseButton::Left, {}});
   const MouseButton held = measuring ? MouseButton::Left : MouseButton::None;
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    machine.move({{200.0 + 97 * (step % 17), 100.0 + 53 * (step % 19)}, held, {}});
+  const std::vector<PointerEvent> moves = pointerRound(held);
+  const auto update = [&](const PointerEvent& e) {
+    machine.move(e);
     context.view = editor.view();
     const Frame& drawn = overlay.draw(picture, overlayFigure(editor.crosshair, context));
     benchmark::DoNotOptimize(drawn.pixels.data());
+  };
+  // Takes the snapshot, and leaves the pointer where the round's first move starts from.
+  update(moves.back());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    update(moves[next]);
+    if (++next == moves.size()) next = 0;
   }
 }
 BENCHMARK(BM_CrosshairUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
